The creator has two question frames, true-false and multiple-choice, each with its own media box and media buttons, but the media tests exercise them unevenly. Each kind of file is chosen through one frame only, thumbnails are measured only for multiple choice, and the true-false Remove button is never pressed here. A fault in one frame's controls could go unnoticed. Please have both frames covered for choosing and previewing each kind, thumbnail sizes, cancelling, refusing, emptying and removing, previewing stored bare names, and taking media along on Save As. Existing checks must stay as strict.

The creator's window carries two sets of media controls. The multiple-choice frame has txtMpic, cmdMpic and cmdMRemove, and the true-false frame has txtTFpic, cmdPic and cmdTRemove. modCreate declares a separate click or change handler for each of them, so a wrong box or a missing connection in one frame is a mistake that only a test of that frame can catch.

The test that chooses every kind of media flips a trueFalse flag once per case. That does use both choosers, but each file name reaches only one of them. The neighbouring cases song.mp3 and cow.jpeg always go to different frames, so the test never sees either of them in the other frame.

The thumbnail test is more lopsided, because it clicks cmdMpic for all four sizes. The stored bare name test has the opposite gap: its quiz holds a single true-false record, so displaying a multiple-choice record with a bare name is not checked there. The Save As test adds one multiple-choice question and no true-false one.

I want to describe a frame's controls once and let the tests walk over both frames. A small MediaControls struct holds the type button, the box, the other frame's box and the choose button, and bothFrames returns the two sets. This replaces the conditional expressions on trueFalse, which would otherwise have to be repeated in the thumbnail test too. I keep it local to these tests, because the shared fixture does not need it for this purpose.

For the kinds of media I walk an index over twice the number of cases. Dividing the index by two gives the case, and the remainder gives the frame. Nested loops would do the same work, but they would push the long body one level deeper for no gain. The true-false frame comes first, as it does today, so the first recorded file dialog call still comes from cmdPic.

Take cow.jpeg as an example. At present it is created as anne.smith/cow.jpeg and chosen once. Under the new loop it is chosen as anne.smith/truefalse/cow.jpeg through cmdPic and then as anne.smith/multiple/cow.jpeg through cmdMpic. The dotted folder is still part of both paths, so the check that a dot in a folder name hides no kind is kept.

The separate folders matter. If both frames chose the same path, a passing check on the media command or the played wave would say less about which click caused it. With distinct paths, each expectation belongs to one choice. It also means that the test makes no assumption about what happens when a file that is already being previewed is chosen again.

I also record the other frame's box text after the type button is clicked and compare it once the choice and any replay are done. If a handler wrote to both boxes, the existing comparison of the right box with path would still pass. Reading the text after the click leaves open whether changing the question type itself touches the boxes, which is not the subject here.

For thumbnails the frame loop goes outside and the size loop inside. The other nesting would draw the same rectangle twice in a row, so a second chooser that drew nothing could pass on the first one's leftover pixels. With frames outside, the first frame ends with a red rectangle of 117 by 117, and the second begins with 240 by 160, which must measure QRect(0, 19, 117, 78). A leftover full box would make redArea return the whole square and fail.

Cancelling, refusing, emptying and removing get a test of their own for the true-false frame. It compares the box with the text it held before any dialog, so a cancel, a missing gone.wav and a named pipe must each leave it alone. The pipe must also produce the message that it is not a picture, sound or movie file. After emptying or removing, I ask record::IsNoneMedia, which accepts "none" in any letter case. That is the meaning a record relies on, and the exact spelling in this box is something I would have to check before pinning it.

That test then chooses a 40 by 30 picture, which is smaller than the preview and so should be drawn at its natural size, and empties the box. A second picture, hen.bmp, follows before cmdTRemove is pressed, so the removal starts from a thumbnail that is really on the canvas. Removal must clear the canvas, hide the preview, restore the label and send just "close all". I expect this to hold because removal probably ends in the same clearing code for both frames, but the run has to confirm it.

The stored name test gains a multiple-choice record with baa.wav beside the true-false one with moo.wav. Files of both names lie in class.7 and in pics. Today choose(0) must play class.7/moo.wav. The new loop keeps that and then requires choose(1) to play class.7/baa.wav and nothing else. Using a second name rather than moo.wav again keeps a leftover preview of the first question from satisfying the second.

In the Save As test I add a true-false question with pics/cat.bmp before the first Okay. After that save, record 2 must hold cat.bmp just as record 1 holds dog.bmp, and the second save must put both pictures into b. Later only dog.bmp is deleted from c, so the message about missing files must still list question 1 alone, while cat.bmp must arrive in d. This pins that one missing file does not stop the gathering of the others. The comment there speaks of the quiz's picture as gone, so it has to name dog.bmp now.

No expectation becomes weaker. The multiple-choice checks in these places keep their values, and the comparisons of labels, replay button and preview visibility now run for both frames. The cost is a longer first test and a few more temporary files, which seems fair for covering both halves of the editor.

@@ -27,6 +27,21 @@
     // Returns the bounding rectangle of the red pixels, which is empty once the preview has been
     // cleared.
     return examo::testing::areaOf(form.picPreview->canvas(), [](QColor c) { return c == Qt::red; });
+}
+
+// The media controls of one question frame, with the other frame's media box.
+struct MediaControls {
+    const char* name; // for traces, and a folder for the frame's files
+    QRadioButton* type;
+    QLineEdit* box;
+    QLineEdit* otherBox;
+    QPushButton* choose;
+};
+
+std::array<MediaControls, 2> bothFrames(frmCreate& form) {
+    // Returns the true-false frame's controls, then the multiple-choice frame's.
+    return {{{"truefalse", form.optType[1], form.txtTFpic, form.txtMpic, form.cmdPic},
+             {"multiple", form.optType[0], form.txtMpic, form.txtTFpic, form.cmdMpic}}};
 }
 
 std::string mediaOf(const std::string& record) {
@@ -56,22 +71,25 @@
         {"song.mp3", u"MP3 Preview"_s, u"Play MP3"_s, false, "open MPEGvideo!"},
         {"cow.jpeg", u"Picture Thumbnail"_s, {}, true, ""},
     };
-    bool trueFalse = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A dotted folder, as home folders often are, hides no kind.
-        const std::string name = std::string("anne.smith/") + c.name, path = dir.path(name);
+    const auto frames = bothFrames(form);
+    // Every kind goes through both frames' choosers in turn.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const MediaControls& frame = frames[i % 2];
+        SCOPED_TRACE(std::string(c.name) + " in " + frame.name);
+        // A dotted folder, as home folders often are, hides no kind. Each frame has its own
+        // folder below it, so a path tells which frame chose it.
+        const std::string name = std::string("anne.smith/") + frame.name + "/" + c.name;
+        const std::string path = dir.path(name);
         addPicture(name, 40, 30);
         // A short form equal to the full path makes each device command contain the path as
         // written, so it can be matched below.
         shortPaths.shortForms[path] = path;
         fileDialogs.paths.push_back(path);
-        // Alternating the type sends odd cases through the true-false chooser and even cases
-        // through the multiple-choice chooser.
-        trueFalse = !trueFalse; // both frames' choosers in turn
-        form.optType[trueFalse ? 1 : 0]->click();
+        frame.type->click();
+        const QString otherMedia = frame.otherBox->text();
         // Choosing plays it; the replay button, where there is one, plays the same file again.
-        for (QPushButton* button : {trueFalse ? form.cmdPic : form.cmdMpic, form.cmdPlaywav}) {
+        for (QPushButton* button : {frame.choose, form.cmdPlaywav}) {
             // Cases without a replay button stop after the chooser's click.
             if (button == form.cmdPlaywav && c.button.isEmpty())
                 break;
@@ -88,7 +106,9 @@
                 }));
             }
         }
-        EXPECT_EQ((trueFalse ? form.txtTFpic : form.txtMpic)->text().toStdString(), path);
+        EXPECT_EQ(frame.box->text().toStdString(), path);
+        // The choice is for the frame in use alone.
+        EXPECT_EQ(frame.otherBox->text(), otherMedia);
         EXPECT_EQ(form.lblPreview->text(), c.label);
         EXPECT_EQ(form.cmdPlaywav->isVisible() ? form.cmdPlaywav->text() : QString(), c.button);
         // Only the movie and picture kinds show the preview box.
@@ -120,15 +140,21 @@
     // The scale is the box width over the longer side. For 240 by 160, 117/240 = 0.4875 turns 160
     // into 78, and (117 - 78) / 2 = 19.5 gives y = 19. For 50 by 234 the scale is 0.5, giving 25
     // wide at x = (117 - 25) / 2 = 46. A 100 by 50 picture is not enlarged and sits at (8, 33).
-    for (const Case& c : {Case{240, 160, QRect(0, 19, 117, 78)},    // r = 0.4875, halves down
-                          Case{50, 234, QRect(46, 0, 25, 117)},     // r = 0.5
-                          Case{100, 50, QRect(8, 33, 100, 50)},     // fits: natural size
-                          Case{117, 117, QRect(0, 0, 117, 117)}}) { // exactly the box
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp";
-        addPicture(name, c.w, c.h);
-        fileDialogs.paths.push_back(dir.path(name));
-        form.cmdMpic->click();
-        EXPECT_EQ(redArea(form), c.drawn) << name;
+    // The full-box picture that ends the first frame's turn must be gone when the second frame
+    // draws its first one.
+    for (const MediaControls& frame : bothFrames(form)) {
+        frame.type->click();
+        for (const Case& c : {Case{240, 160, QRect(0, 19, 117, 78)},    // r = 0.4875, halves down
+                              Case{50, 234, QRect(46, 0, 25, 117)},     // r = 0.5
+                              Case{100, 50, QRect(8, 33, 100, 50)},     // fits: natural size
+                              Case{117, 117, QRect(0, 0, 117, 117)}}) { // exactly the box
+            const std::string name = std::string(frame.name) + "/" + std::to_string(c.w) + "x" +
+                                     std::to_string(c.h) + ".bmp";
+            addPicture(name, c.w, c.h);
+            fileDialogs.paths.push_back(dir.path(name));
+            frame.choose->click();
+            EXPECT_EQ(redArea(form), c.drawn) << name;
+        }
     }
 }
 
@@ -174,25 +200,73 @@
     EXPECT_EQ(mci.commands, std::vector<std::string>{"close all"});
 }
 
+TEST_F(CreatorTest, TheTrueFalseFrameCancelsEmptiesAndRemovesItsMediaToo) {
+    addPicture("cow.bmp", 40, 30);
+    addPicture("hen.bmp", 20, 10);
+    ASSERT_EQ(::mkfifo(dir.path("pipe.wav").c_str(), 0600), 0);
+    start();
+    form.optType[1]->click();
+    const QString untouched = form.txtTFpic->text();
+    // A cancelled dialog, a missing file and a named pipe, then a picture to empty and another
+    // to remove.
+    fileDialogs.paths = {std::nullopt, dir.path("gone.wav"), dir.path("pipe.wav"),
+                         dir.path("cow.bmp"), dir.path("hen.bmp")};
+    form.cmdPic->click();
+    form.cmdPic->click();
+    EXPECT_EQ(form.txtTFpic->text(), untouched);
+    EXPECT_EQ(form.lblPreview->text(), u"No Media Chosen"_s);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Only the pipe is worth a message.
+    form.cmdPic->click();
+    EXPECT_EQ(form.txtTFpic->text(), untouched);
+    EXPECT_TRUE(waves.plays.empty());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The file " + dir.path("pipe.wav") +
+                                                        " is not a picture, sound or movie file."});
+
+    form.cmdPic->click();
+    EXPECT_EQ(form.txtTFpic->text().toStdString(), dir.path("cow.bmp"));
+    EXPECT_EQ(redArea(form).size(), QSize(40, 30));
+    type(form.txtTFpic, QString());
+    EXPECT_TRUE(record::IsNoneMedia(form.txtTFpic->text().toStdString()));
+    EXPECT_TRUE(redArea(form).isEmpty());
+
+    form.cmdPic->click();
+    ASSERT_EQ(redArea(form).size(), QSize(20, 10));
+    mci.commands.clear();
+    form.cmdTRemove->click();
+    EXPECT_TRUE(record::IsNoneMedia(form.txtTFpic->text().toStdString()));
+    EXPECT_EQ(form.lblPreview->text(), u"No Media Chosen"_s);
+    EXPECT_FALSE(form.picPreview->isVisible());
+    EXPECT_TRUE(redArea(form).isEmpty());
+    EXPECT_EQ(mci.commands, std::vector<std::string>{"close all"});
+}
+
 TEST_F(CreatorTest, AStoredBareNameIsPreviewedFromItsQuizsFolder) {
-    // The quiz lives in a dotted folder, and a different moo.wav lies in pics, so playing the
-    // wrong file would show in the path.
+    // The quiz lives in a dotted folder, and different files of the same names lie in pics, so
+    // playing the wrong file would show in the path.
     std::filesystem::create_directories(dir.path("class.7"));
     std::filesystem::create_directories(dir.path("pics"));
-    writeBytes(dir.path("class.7/moo.wav"), "RIFF");
-    writeBytes(dir.path("pics/moo.wav"), "another moo");
-    ASSERT_TRUE(quizfile::Write(dir.path("class.7/farm.exm"), "T", "C",
-                                {record::BuildTrueFalse("t", "Moo?", "moo.wav", 0)}));
+    const std::string names[] = {"moo.wav", "baa.wav"};
+    for (const std::string& name : names) {
+        writeBytes(dir.path("class.7/" + name), "RIFF");
+        writeBytes(dir.path("pics/" + name), "another sound");
+    }
+    ASSERT_TRUE(quizfile::Write(
+        dir.path("class.7/farm.exm"), "T", "C",
+        {record::BuildTrueFalse("t", "Moo?", names[0], 0),
+         record::BuildMultipleChoice("m", "Baa?", {"Cow", "Hen", "Pig", "Goat"}, names[1], 3)}));
     start();
     fileDialogs.paths = {dir.path("class.7/farm.exm"), dir.path("pics/moo.wav")};
     form.mnuFileOpen->trigger();
     form.cmdPic->click(); // a choice elsewhere moves the current folder there
-    waves.plays.clear();
-    // Choosing the question resolves its bare "moo.wav" against the quiz's folder, not the current
-    // folder.
-    choose(0);
-    ASSERT_EQ(waves.plays.size(), 1u);
-    EXPECT_EQ(waves.plays[0].path, dir.path("class.7/moo.wav"));
+    // Choosing a question of either kind resolves its bare name against the quiz's folder, not
+    // the current folder.
+    for (int i = 0; i < 2; ++i) {
+        waves.plays.clear();
+        choose(i);
+        ASSERT_EQ(waves.plays.size(), 1u) << names[i];
+        EXPECT_EQ(waves.plays[0].path, dir.path("class.7/" + names[i]));
+    }
 }
 
 // Every file dialog moves the current folder: bare names must not be looked up there.
@@ -209,13 +283,18 @@
     typeMultipleChoice(u"Dog?"_s);
     form.cmdMpic->click();
     form.cmdAdd->click();
-    // The first Okay saves into a and rewrites the stored media as the bare name beside the quiz.
+    // A true-false question brings a picture of its own.
+    addPicture("pics/cat.bmp", 8, 8);
+    addTrueFalse(u"Cat?"_s, 1, QString::fromStdString(dir.path("pics/cat.bmp")));
+    // The first Okay saves into a and rewrites the stored media as the bare names beside the quiz.
     form.cmdOkay->click();
     EXPECT_EQ(mediaOf(mod.QuestionRecords[1]), "dog.bmp");
-    form.cmdOkay->click();
-    // Saving again into b copies the picture from a, because the bare name is looked up in the
+    EXPECT_EQ(mediaOf(mod.QuestionRecords[2]), "cat.bmp");
+    form.cmdOkay->click();
+    // Saving again into b copies the pictures from a, because the bare names are looked up in the
     // quiz's folder.
     EXPECT_EQ(readBytes(dir.path("b/dog.bmp")), "BM picture");
+    EXPECT_EQ(readBytes(dir.path("b/cat.bmp")), "BM picture");
 
     fileDialogs.paths = {dir.path("a/q.exm"), dir.path("c/q.exm")};
     form.mnuFileOpen->trigger();
@@ -227,12 +306,13 @@
     // A media file gone by the time of saving is named; the quiz is saved all the same.
     std::filesystem::remove(dir.path("c/dog.bmp"));
     fileDialogs.paths = {dir.path("d/q.exm")};
-    // The quiz's folder is now c and its picture is gone. Saving into d lists the picture by
-    // question number, yet still writes the quiz and retitles the window.
+    // The quiz's folder is now c and dog.bmp is gone from it. Saving into d lists that picture by
+    // question number, yet still copies the other one, writes the quiz and retitles the window.
     form.cmdOkay->click();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"These media files could not be found, so "
                                                         "they were not copied beside the test:\n"
                                                         "Question 1: dog.bmp"});
+    EXPECT_EQ(readBytes(dir.path("d/cat.bmp")), "BM picture");
     EXPECT_TRUE(std::filesystem::exists(dir.path("d/q.exm")));
     EXPECT_EQ(form.windowTitle(), u"ExamoMe Test Creator - q.exm"_s);
 }
